The search-and-replace test fills its two length-prefixed preference texts by hand. Each text's length appears twice as a literal number, with only a comment asking that the numbers agree. Changing a word and missing a number would quietly test a different text. We want each text stated once, with its length following from it, and a text too long for its field reported as a test failure.

The test puts two texts into the live `PlaceholderSearchReplaceSettings`: "name" as `variableLinkName.matchText` and "fullname" as `variableLinkNameReplacement`. Both fields are byte arrays with the count in byte 0 and the characters after it, without a terminator. The present lines write each text in two statements, an assignment of the count and a `memcpy` with the same count. That makes four literal numbers for two words, and a comment has to warn the next person to keep them in agreement.

The values are right today, so this is about what happens when someone changes a word. If "name" becomes "title" and the 4s stay, the field holds the count 4 and the characters "titl". The command then searches for a text that nobody wrote, and the failing expectations further on say nothing about the cause. If only the count is raised to 5 while the copy still takes 4 bytes, the fifth character is whatever byte the field held before. The compiler accepts both mistakes.

I want the length to come from the text, so I add a small static helper to the fixture, next to the other helpers that set up test data. It takes the field and a `std::string`, writes `text.size()` into byte 0 and copies that many characters behind it. For "name" this gives the count 4 and four characters, and for "fullname" the count 8 and eight characters, which are the same bytes the present lines write. "title" would give 5 without any further change. Bytes behind the text are left alone, as they are now. I could keep the two statements and use `sizeof` on the literals, but each word would still be written more than once, with a minus one for the terminator on top.

The helper takes the field as a reference to an array, so it also knows the field's size. Both fields are 64 bytes and therefore hold up to 63 characters. With the present style, a text of 64 characters would write one byte past `matchText`, and in the record that byte is the count of the replacement text. The new check requires the text to be shorter than the array, so 63 characters pass, while 64 fail the test before anything is written. A `static_assert` limits the array to 256 bytes, because a count held in one byte cannot go above 255. The check is an `ASSERT`, which works because the helper returns void. It ends only the helper and the calling test goes on, but the test is already marked as failed with the two sizes in the message.

No expectation has to change, since the command receives the same settings as before. The existing checks on the rewritten names also cover the helper: a wrong count or a wrong copy in either field would show up there, so I see no need for a separate test of it. `std::memcpy` is still used, now in one place, so the include for it stays.

@@ -88,6 +88,18 @@
     {
         const VariableLinkInfo info = MakeTextLink(name, key);
         ASSERT_EQ(SetFrameLinkInfo(frame, &info), 0);
+    }
+    // Fills a length-prefixed field of the preferences: byte 0 gets the count and the characters
+    // follow without a terminator. The count comes from the text and the room from the field, so a
+    // text that does not fit fails the test and leaves the field as it was. Bytes behind the text
+    // are not touched.
+    template <size_t N>
+    static void SetPrefixedText(uint8_t (&field)[N], const std::string& text)
+    {
+        static_assert(N <= 256, "the count is a single byte");
+        ASSERT_LT(text.size(), N);
+        field[0] = static_cast<uint8_t>(text.size());
+        std::memcpy(field + 1, text.data(), text.size());
     }
     // The newest step is the last name in the list. With nothing to undo the result is an empty
     // string, so a comparison fails instead of reading an empty vector.
@@ -250,13 +262,8 @@
     // they are not passed to it. Only the link name criterion is switched on.
     PlaceholderSearchReplaceSettings& s = GetMergePrefs().placeholderSearchReplace;
     s.variableLinkName.enabled = 1;
-    // The texts are length-prefixed: byte 0 holds the count and the characters follow without a
-    // terminator. The count must agree with the memcpy below it, here 4 for "name" and 8 for
-    // "fullname".
-    s.variableLinkName.matchText[0] = 4;
-    std::memcpy(s.variableLinkName.matchText + 1, "name", 4);
-    s.variableLinkNameReplacement[0] = 8;
-    std::memcpy(s.variableLinkNameReplacement + 1, "fullname", 8);
+    SetPrefixedText(s.variableLinkName.matchText, "name");
+    SetPrefixedText(s.variableLinkNameReplacement, "fullname");
 
     const PlaceholderRewrite rewrite = SearchReplacePlaceholders(ProductMode::kMerge, b.Document());
     EXPECT_TRUE(rewrite.completed);
